When a user moves a parameter and brings it back to its exact starting value within one open change, the undo history still records a step whose undo and redo do nothing visible. A change made up of parameter edits alone should leave out parameters that end where they started, and make no step if none remain. Changes that also hold a plug-in delta should stay as they are.

recordParameterChange merges repeated edits of one parameter: the first old value stays and only redoValue is overwritten. Its only test for "nothing changed" compares the newValue and oldValue of a single report. If a knob goes from 0.25 to 0.5 and then back to 0.25, both reports pass that test, and the merged SetParameterValueChange ends with undoValue 0.25 and redoValue 0.25. endUndoableChange then treats it like any other recorded change, so the user gets an undo step that has no effect. The step probably also becomes the current state, which would put the user on a new branch just for touching a knob after an undo.

I want to decide this when the change ends, not in the merge. While the change is open, being back at the first value can be temporary: 0.25 to 0.5, back to 0.25, then on to 0.75 is a real change from 0.25 to 0.75. Removing the entry during the merge would mean recording it again later, at a different position in recordedChanges. At the end, undoValue and redoValue are final, and one comparison settles it. I use exact equality, as recordParameterChange does, so a parameter that comes back to a slightly different value still counts as changed.

Deltas need care. If a plug-in delta was recorded between two edits of a parameter, the delta may have been made while the parameter held the middle value, and undoing it could bring that value back. The parameter change with equal values then still does useful work, because it puts the starting value back afterwards. So I leave the change alone whenever recordedChanges holds more entries than parameterChanges. Equal sizes mean that every entry is a parameter change, since each one goes into both containers, and this also makes the static_cast safe.

The removal has to happen before nameOfChange is called, and it has to keep both containers in step, because the name probably depends on what they hold. With Gain going 0.25 to 0.5 to 0.25 and Pan going 0 to 1, two changes are wrapped in a composite today; afterwards only Pan's change remains, is used as it is, and should give the step its name. With Gain alone, both containers end up empty and change starts out null. That should lead to the existing canceled notification, so the host still gets an answer to the started one; I still have to check this. With no current state, clearRecorded has already emptied both containers, so the new step finds nothing to do there.

A test should pin down four cases: a round trip of one parameter leaves the current state and next id unchanged and reports a canceled change; a round trip next to a real edit keeps only the real edit; a parameter that returns and then moves on is recorded from its first value; and a round trip together with a delta keeps both entries.

@@ -86,6 +86,28 @@
     return holder.thread;
 }
 
+// Removes the parameter changes that end at the value they started from; the others keep their
+// recording order. Both containers are kept in step.
+void dropParameterChangesWithoutEffect(
+    std::vector<SmartPtr<PluginUndoStateChange>>& recordedChanges,
+    std::map<int32_t, SmartPtr<SetParameterValueChange>>& parameterChanges)
+{
+    // More recorded changes than parameters means that a plug-in delta is among them. Undoing the
+    // delta may bring back a value from the middle of the change, so setting the parameter to its
+    // first value still matters then and everything is kept.
+    if (recordedChanges.size() != parameterChanges.size())
+        return;
+    for (auto it = recordedChanges.begin(); it != recordedChanges.end();) {
+        const auto* change = static_cast<const SetParameterValueChange*>(it->get());
+        if (change->undoValue != change->redoValue) {
+            ++it;
+            continue;
+        }
+        parameterChanges.erase(change->parameterId);
+        it = recordedChanges.erase(it);
+    }
+}
+
 }  // namespace
 
 // Concatenates text and message: "Error closing undo history file: " and "disk full" give one
@@ -220,7 +242,8 @@
         return;
     auto found = parameterChanges.find(parameterId);
     // Repeated edits of one parameter merge into one change that keeps the first old value: 0.2 to
-    // 0.3, then 0.3 to 0.5, is stored as 0.2 to 0.5.
+    // 0.3, then 0.3 to 0.5, is stored as 0.2 to 0.5. One that is back at its first value stays
+    // here, as it may move on; endUndoableChange decides whether it is dropped.
     if (found != parameterChanges.end()) {
         found->second->redoValue = newValue;
         return;
@@ -332,6 +355,10 @@
     // instead.
     if (currentState == nullptr)
         clearRecorded();
+
+    // Before the name is made, so that it speaks only of the parameters that are kept. When none
+    // is left, no state is made and the host hears "canceled".
+    dropParameterChangesWithoutEffect(recordedChanges, parameterChanges);
 
     const String name = nameOfChange();
 
